The compound files that the .xls tests build byte by byte always store the Workbook stream in consecutive sectors, so the sector chain in the FAT never says anything that the file's order does not already say. A reader that ignored the chain would read them just as well. The tests should also read a stream whose sectors lie out of order. They should check that a chain which ends before the stream does, or goes on to a sector that the file does not have, is refused as damaged. Files built without asking for an order must stay as they are.

CompoundFileOf takes a stream and a directory name and returns a whole compound file. It pads the stream to 4,096 bytes, counts its 512-byte sectors, writes the FAT into sector 0 and the directory into sector 1, and appends the stream in one piece. The stream therefore always begins in sector 2 and runs on without a gap to the end of the file.

The FAT that it writes says the same thing. For sector k of the stream the loop stores k + 3, and for the last one 0xFFFFFFFE. Each link names the very next sector, so the chain repeats what the position in the file already tells. The directory entry names 2 as the start sector, a constant.

That makes these files a weak check of the container reader. Code that seeks to the start sector and takes as many bytes as the entry gives as size gets exactly the right stream, although it never looks at the FAT. A workbook saved by another program need not be laid out so neatly, because the format allows a stream's sectors to lie anywhere. A reader with that mistake would mix up cells or refuse a sound file.

An example shows it. Take a worksheet stream of 250 NUMBER records. The globals with one sheet entry take 37 bytes, the sheet's BOF takes 20, the records take 18 each and the EOF takes 4, which is 4,561 bytes in nine sectors. Under the present lines the links for sectors 2 to 10 are 3, 4, 5 and so on up to 10, then the end mark. A reader that follows the chain and a reader that ignores it return the same bytes.

With the same stream stored backwards, the directory entry names sector 10. Sector 10 links to 9, sector 9 to 8, and so on down to sector 2, which holds the end mark. The stream's first 512 bytes then lie at file offset 5,632. A reader that runs straight on from there finds one sector and then the end of the file, so the mistake can no longer pass.

I want the layout to be an option of the existing builder. A second builder would have to repeat the header, the FAT and the directory, and the two copies could drift apart. Shuffling the finished bytes from outside would mean changing the data, the links and the start sector separately in each test, which is easy to get wrong. The builder already knows all three, so one list of places can drive them together.

The list, order, gives for each stream sector its place after the directory, so sector k of the stream is sector 2 + order[k] of the file. It is the last parameter and defaults to empty, which means consecutive places. Calls that pass only a stream, or a stream and a name, keep compiling. For them the links come out as k + 3 with the end mark last, the start sector is 2 + 0, and the data follows in sequence, so the bytes are the same as today.

The data needs some care because the last sector is rarely full. At present the stream is appended and the file is then padded at its end, which works only while the last stream sector is also the last of the file. In the backwards layout the final 465 bytes of the 4,561 belong at offset 1,536, in front of everything else. I therefore pad the stream itself to whole sectors and copy sector by sector. The padding has to come after the directory entry is written, because that entry must keep the true size of 4,561 and not the padded 4,608.

A list of the wrong length would leave sectors without a place or index past the stream. The builder checks the length with EXPECT_EQ, so a mistyped case is reported as a fault of the test and not as a strange refusal by the reader. It does not check that every place occurs once. The lists are short literals, and a duplicate would lose a sector and show up as wrong cells.

The cases I want are the consecutive layout as a baseline, the backwards one, one that fills every other place and then returns for the rest, one whose first sector lies at the very end, and one with just two neighbours swapped. The last is the subtlest, because most of the stream still lies in sequence. Each case reads rows 1 to 250 by value and checks the row, column and cell counts, so a swapped, repeated or dropped sector shows. Since 18 does not divide 512, records also straddle sector boundaries.

Once the chain carries information, a broken chain deserves a check of its own. In both the consecutive and the backwards layout the fifth part of the stream lies in sector 6, because place 4 is the middle of nine. One FAT entry, at offset 536, is thus the right one to damage in both. The test first asserts that it holds 7 or 5 respectively, so it cannot quietly damage something unrelated if the builder changes.

I give that entry three values. The end mark leaves five sectors, or 2,560 bytes, for a stream that claims 4,561. The number 11 is the first sector that the file lacks, since sectors 0 to 10 exist. The value 0xFFFFFFFF marks a free sector and is no valid successor. In none of these cases can the stream be complete, so a refusal is the only right answer, and it should carry the text for a damaged file.

I leave out a chain that turns back on itself. There the declared size could be reached by repeating sectors, and whether the container code or the record code then objects, and with which text, still has to be checked. The three values above need no such knowledge, because the stream falls short in each of them.

Nothing outside the tests has to change. XlsFile.h promises an ExchangeError for a damaged or truncated file, and its reader is described as working on the program's own compound file code, which probably follows the chain already. The new cases pin that behaviour down. The only new include is numeric, for std::iota, which fills in the consecutive places when no order is given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <tuple>
 
 #include "core/FileIo.h"
@@ -294,10 +295,17 @@
 }
 
 // The stream is padded to 4,096 bytes, the size from which it lies in regular
-// sectors (zeros after the last EOF are never read).
-Bytes CompoundFileOf(Bytes stream, const std::u16string& name = u"Workbook") {
+// sectors (zeros after the last EOF are never read). `order` says where these
+// lie: sector k of the stream is sector 2 + order[k] of the file; when it is
+// empty they follow one another.
+Bytes CompoundFileOf(Bytes stream, const std::u16string& name = u"Workbook", std::vector<std::uint32_t> order = {}) {
   if (stream.size() < 4096) stream.resize(4096, 0);
   const std::uint32_t sectors = static_cast<std::uint32_t>((stream.size() + 511) / 512);
+  if (order.empty()) {
+    order.resize(sectors);
+    std::iota(order.begin(), order.end(), 0u);
+  }
+  EXPECT_EQ(order.size(), sectors);
   Bytes f;
   const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   f.insert(f.end(), std::begin(signature), std::end(signature));
@@ -321,7 +329,9 @@
   // Sector 0, the FAT: itself, the directory, then the stream's chain.
   Le(f, 0xFFFFFFFD, 4);
   Le(f, 0xFFFFFFFE, 4);
-  for (std::uint32_t k = 0; k < sectors; ++k) Le(f, k + 1 < sectors ? k + 3 : 0xFFFFFFFE, 4);
+  std::vector<std::uint32_t> links(sectors, 0xFFFFFFFE);
+  for (std::uint32_t k = 0; k + 1 < sectors; ++k) links[order[k]] = 2 + order[k + 1];
+  for (const std::uint32_t next : links) Le(f, next, 4);
   f.resize(1024, 0xFF);
   // Sector 1, the directory: the root entry and the stream.
   const auto entry = [&f](const std::u16string& name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
@@ -342,14 +352,16 @@
     Le(f, 0, 4);
   };
   entry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
-  entry(name, 2, 0xFFFFFFFF, 2, static_cast<std::uint32_t>(stream.size()));
+  entry(name, 2, 0xFFFFFFFF, 2 + order[0], static_cast<std::uint32_t>(stream.size()));
   for (int k = 0; k < 2; ++k) {
     const std::size_t at = f.size();
     f.resize(at + 128, 0);
     for (std::size_t i = at + 68; i < at + 80; ++i) f[i] = 0xFF;  // no siblings, no child
   }
-  f.insert(f.end(), stream.begin(), stream.end());
-  f.resize(1536 + 512 * static_cast<std::size_t>(sectors), 0);
+  stream.resize(512 * static_cast<std::size_t>(sectors), 0);  // the last sector filled up
+  f.resize(1536 + stream.size(), 0);
+  for (std::size_t k = 0; k < sectors; ++k)
+    std::copy_n(stream.begin() + 512 * k, 512, f.begin() + 1536 + 512 * order[k]);
   return f;
 }
 
@@ -630,6 +642,69 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the Workbook stream's sectors in any order ----
+
+// The numbers 1 to 250 down column A: 4,561 bytes, so nine sectors, the last
+// of them not full.
+Bytes RowsOverNineSectors() {
+  std::vector<Rec> rows;
+  for (std::uint16_t r = 0; r < 250; ++r) rows.push_back({0x0203, Cell(r, 0, 0, F64(r + 1))});
+  return Stream(kNoGlobals, rows);
+}
+
+struct OrderCase {
+  const char* name;
+  std::vector<std::uint32_t> order;  ///< see CompoundFileOf
+};
+class XlsSectorOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The FAT's chain says which sector comes next, not the place in the file.
+TEST_P(XlsSectorOrder, TheStreamIsReadAlongItsChain) {
+  TempDir dir;
+  WriteFileSafely(dir / "order.xls", CompoundFileOf(RowsOverNineSectors(), u"Workbook", GetParam().order));
+  const SheetTexts t = ReadXlsFile(dir / "order.xls");
+  ASSERT_EQ(t.rowCount, 250u);
+  ASSERT_EQ(t.colCount, 1u);
+  EXPECT_EQ(t.cells.size(), 250u);
+  for (std::size_t r = 0; r < 250; ++r) EXPECT_EQ(t.At(0, r), std::to_string(r + 1)) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, XlsSectorOrder,
+                         ::testing::Values(OrderCase{"OneAfterTheOther", {}},
+                                           OrderCase{"Backwards", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                                           OrderCase{"EveryOtherPlace", {0, 2, 4, 6, 8, 1, 3, 5, 7}},
+                                           OrderCase{"TheFirstAtTheEnd", {8, 0, 1, 2, 3, 4, 5, 6, 7}},
+                                           OrderCase{"TwoSwapped", {0, 1, 3, 2, 4, 5, 6, 7, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A chain that ends before the stream does, or goes on in a sector the file
+// does not have: refused as damaged. The stream's fifth sector is sector 6 of
+// the file both in order and backwards; its link in the FAT is changed.
+TEST(XlsFile, AChainThatLosesTheStreamIsRefused) {
+  TempDir dir;
+  const std::size_t link = 512 + 4 * 6;
+  const std::vector<std::pair<std::vector<std::uint32_t>, int>> layouts{
+      {{}, 7},                           // in order: sector 7 comes next
+      {{8, 7, 6, 5, 4, 3, 2, 1, 0}, 5},  // backwards: sector 5 comes next
+  };
+  for (const auto& [order, sound] : layouts) {
+    const Bytes good = CompoundFileOf(RowsOverNineSectors(), u"Workbook", order);
+    ASSERT_EQ(good[link], sound);
+    // the end of the chain, the first sector past the file, a free sector
+    for (const std::uint32_t next : {0xFFFFFFFEu, 11u, 0xFFFFFFFFu}) {
+      Bytes file = good;
+      for (int k = 0; k < 4; ++k) file[link + k] = static_cast<std::uint8_t>(next >> (8 * k));
+      WriteFileSafely(dir / "chain.xls", file);
+      try {
+        (void)ReadXlsFile(dir / "chain.xls");
+        ADD_FAILURE() << "read a chain going from sector 6 to " << next << " instead of " << sound;
+      } catch (const ExchangeError& e) {
+        EXPECT_NE(std::string(e.what()).find("文件已损坏或不完整"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 // ---- workbooks of other programs (tests/exchange/workbooks, made by
 // make-workbooks.sh there) and the messages of refused files ----
 
